In DOS, a name that ends in a dot has an empty extension, so README. and README are the same file. Here the dot is compared literally. README. does not find an existing README, and opening a missing record file as ANSWERS. creates a separate host file with the dot in its name. Such names should find the undotted entry, and a new record file should get the undotted name.

The path walk hands each part to match_entry exactly as it is spelled, and match_entry compares names without regard to ASCII case. DOS stores the base name and the extension separately, so the dot in "README." only says that the extension is empty. On the host the dot is an ordinary character, so the comparison fails. With a host file README, walking "README." for an existing path gives nothing. When the last part may be missing, the walk pushes "README." as written, and the open then creates an empty file beside the real one.

I keep the spelling as given for the first lookup and try the bare name only when that finds nothing. A host entry that really ends in a dot therefore stays reachable, and every name that matches today keeps its result. The fallback applies to each part, so "JAP.\12JAP.GTD" also gets through a host directory named jap. I could put this into match_entry, but the shell calls that function directly and its contract is a plain case-insensitive comparison. The walk is the place that interprets DOS paths.

The helper removes the dot only when it is the first dot in the part, is also its last character, and has something before it. "A.TXT." is left alone, because there the final dot does not mark an empty extension. "..." is left alone too. This matters because cutting one dot from it would leave "..", which exists in every directory and would quietly resolve to the parent.

Creation needs its own step. resolve_for_create promises that a missing last part is kept as written, so "NEW." must still come back as "NEW." when neither spelling exists. open_record_file makes no such promise about the name that it creates, so it can shorten the path itself. It does so only when lstat finds no entry under the resolved path. An existing dotted file is still opened under its own name, and so is a dangling link. Using stat instead would treat the dangling link as missing. The shortening has to come before name is taken from path->c_str(), so that the open and the creation both use the final spelling. For "ANSWERS." in a directory with neither spelling, the path is "ANSWERS." today and becomes "ANSWERS". A later open of either spelling then reaches the same file.

Tests should pin down that "README." resolves to an existing README, that a dotted directory part works, and that an exact dotted host entry wins over the bare one. They should also check that "..." still resolves to nothing when no such entry exists, that resolve_for_create keeps "NEW." for a missing file, and that open_record_file on a missing "ANSWERS." leaves only ANSWERS on the host.

@@ -39,6 +39,14 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name without the dot of an empty extension: "README." is README to DOS. Any other name,
+// "A.TXT." and "..." among them, comes back as it is.
+std::string_view without_final_dot(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+    return name.substr(0, dot);
 }
 
 // Walks a DOS path part by part against the host. With `last_may_be_missing`, a last part
@@ -76,6 +84,9 @@
         }
         std::string dir = join(absolute, host);
         std::optional<std::string> found = match_entry(dir, part);
+        // The spelling with the dot goes first: a host name may really end in one.
+        std::string_view bare = without_final_dot(part);
+        if (!found && bare.size() < part.size()) found = match_entry(dir, bare);
         if (!found) {
             if (last && last_may_be_missing) {
                 host.emplace_back(part);
@@ -151,6 +162,14 @@
 OpenResult open_record_file(std::string_view dos_path) {
     std::optional<std::string> path = resolve_for_create(dos_path);
     if (!path) return {-1, Access::read_write, 76};
+    // A missing "NAME." is created as NAME, the name DOS would give it.
+    struct stat entry {};
+    if (lstat(path->c_str(), &entry) != 0) {
+        std::size_t slash = path->rfind('/');
+        std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+        std::string_view last = std::string_view(*path).substr(base);
+        path->resize(base + without_final_dot(last).size());
+    }
     const char* name = path->c_str();
     // Twice at most: a file that appears between the failed open and the creation is
     // opened again.
